SendHeadCommand ignores whether the serial component accepted the frame. A refused write is traced as sent, and polls are then passed over as stale although the device got nothing. StopAfterHead also goes by SendAttempts alone, so Stop can keep a head that never went out, and that head is sent later.

A refused write should be traced as refused and should not make polls stale, but it should still count towards the give-up, whose trace line should say when the head was never written. Stop should drop a head that has not gone out and leave SendAttempts at zero.

SendHeadCommand composes the frame, calls line_.WriteData and discards the bool that WriteData returns. Everything after the call assumes success: the trace gets a Sent record, freshPollsFrom_ is set from the frame's line time, and SendAttempts goes up. WriteData queues the bytes for the writer thread, so a false result most likely means that nothing was queued. The code then records a transmission that did not happen, and two later decisions rest on that record.

The first decision is PollIsStale, which Reception consults for a poll. Take a 255-byte payload on a 9600 bit/s line. The frame is 262 bytes, and the calculation adds the 6 bytes of the poll, so LineTime covers 268 bytes, about 307 ms. With ReadInterval of 1 ms and StalePollMargin of 10 ms, polls count as stale until about 318 ms after the send. If the write was refused, a poll received 50 ms later is still judged stale today, although there was no frame for it to cross. With freshPollsFrom_ left unset, the same poll is fresh, and the head can be sent again at once.

The second decision is StopAfterHead. It clears the queue only when SendAttempts is 0; otherwise it drops the entries behind the head and keeps the head. Suppose three commands wait and the first write is refused. SendAttempts is 1, so Stop leaves one entry, and a later poll sends it. That entry may be a chip command, which would then run after the user asked to stop. The right result is an empty queue, because no answer to that head can be on its way.

StopAfterHead has a second route to the same mistake. ClearCommandQueue leaves SendAttempts alone by contract, so a queue that is abandoned after one send can leave the counter at 1. If new commands are queued and Stop comes before the first of them is sent, the old count makes the new head look sent. This needs no refused write, but the cause is the same: SendAttempts counts attempts and does not say whether the present head has gone out.

The state that does say so already exists. DequeueCommand resets freshPollsFrom_ whenever a head leaves, so once the time is set only for an accepted frame, a value means that the present head went out at least once. I therefore use it in StopAfterHead and need no new member, which would mean touching the header. I keep the SendAttempts test beside it. The counter may already be zero for a head whose reply has been accepted but which has not yet been dequeued, and Stop clears the queue in that state today.

When the first write succeeds and a repeat is refused, freshPollsFrom_ should keep its earlier value. The device has had the first transmission and may be acting on it, so Stop must still keep the head. Polls should also be compared with that first transmission, which is the only one that reached the line. Resetting the time on refusal would lose both facts, so the refused branch simply leaves it untouched.

A refused write must still count as an attempt. If it did not, a port that refuses every write would keep the queue waiting while polls go on arriving, and the give-up would never come. The eighth attempt therefore still abandons the queue and calls GaveUp, whether the writes were accepted or not. On a slow line the give-up may come sooner than today, since polls after a refusal are no longer passed over on its account. The give-up event keeps its text and adds that the head was never written when freshPollsFrom_ is empty. That wording speaks only of the present head, because the count may include attempts from an earlier one.

Once Stop clears the queue with a non-zero counter, the count belongs to a head that no longer exists. Leaving it at 1 would give the next operation seven sends before the give-up instead of eight. StopAfterHead therefore sets SendAttempts to zero in that branch. ClearCommandQueue keeps its own contract, so its other callers see no difference.

I move the write and its trace record into a file-local function that returns whether the frame was taken, and the fresh-poll calculation into another, so SendHeadCommand reads as one decision. The refusal event names the command through FindCommand, using the opcode that follows the 6-byte header in the frame, with a generic word for an unknown opcode. A LinkLine with no WriteData counts as accepting the frame, because that is how it behaves today. For an accepted write, the Sent record, its time stamp and the formula stay as they are.

Tests should use a WriteData that returns false. One should check that a poll straight after the refusal is not stale, and another that Stop then empties a queue of three and leaves SendAttempts at zero. A third should send once successfully, have the repeat refused, and check that Stop keeps exactly one entry. The leftover counter deserves its own case: send, clear, queue again and stop. Finally, eight refusals should still produce one GaveUp.

@@ -1,12 +1,16 @@
 /*
  * Owns copies of the queued payloads in a deque and keeps the queue window's progress bar in step
- * with them. SendHeadCommand writes the head through the line, counts the send and records when
- * polls become fresh. PollIsStale reads that time, and DequeueCommand clears it for the next head.
+ * with them. SendHeadCommand writes the head through the line, counts the attempt and, when the
+ * serial component took the frame, records when polls become fresh. PollIsStale reads that time,
+ * StopAfterHead takes its absence for a head that has not gone out, and DequeueCommand clears it
+ * for the next head.
  */
 #include "link/CommandQueue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "link/Commands.h"
@@ -14,6 +18,33 @@
 #include "link/LinkTrace.h"
 
 namespace kestrel {
+
+namespace {
+
+// Hands `frame` to the serial component and traces what became of it; false when the component
+// refused it. A line with no WriteData refuses nothing.
+bool WriteFrame(const LinkLine& line, std::span<const std::uint8_t> frame, LinkTime at) {
+  const bool taken =
+      !line.WriteData || line.WriteData(frame.data(), static_cast<std::uint16_t>(frame.size()));
+  if (!line.Trace) return taken;
+  if (taken) {
+    line.Trace->Sent(at, frame);
+    return true;
+  }
+  // The opcode is the first payload byte, right behind the header.
+  const CommandEntry* command = FindCommand(frame[FrameHeaderSize]);
+  line.Trace->Event(at, std::string(command ? command->traceName : "command") + " refused by the serial port");
+  return false;
+}
+
+// When a poll can first be the answer to a frame of `length` bytes handed over at `sent`: not
+// before both have crossed the line and the read interval has passed.
+LinkTime FirstFreshPoll(const LinkLine& line, std::size_t length, LinkTime sent) {
+  const std::uint32_t rate = line.LineRate ? line.LineRate() : 0;
+  return sent + LineTime(length + FrameHeaderSize, rate) + ReadInterval + StalePollMargin;
+}
+
+}  // namespace
 
 void CommandQueue::EnqueueCommand(const std::uint8_t* payload, std::uint16_t length) {
   if (length == 0 || length > MaxPayloadSize) return;
@@ -32,7 +63,8 @@
 void CommandQueue::DequeueCommand() {
   if (entries_.empty()) return;
   entries_.pop_front();
-  // The next head has not been sent yet, so no poll is judged stale against the old head's time.
+  // The next head has not been sent yet, so no poll is judged stale against the old head's time,
+  // and StopAfterHead may drop it.
   freshPollsFrom_.reset();
   view_.SetQueueProgress(barMaximum_, Count());
   if (entries_.empty()) view_.CloseQueueWindow();
@@ -52,7 +84,11 @@
 }
 
 void CommandQueue::StopAfterHead() {
-  if (SendAttempts == 0) {
+  // The attempts alone do not show that this head went out: they count refused writes too, and
+  // they outlive a cleared queue. Only a head the serial component took has a fresh-poll time.
+  const bool headAwaitsAnswer = SendAttempts != 0 && freshPollsFrom_.has_value();
+  if (!headAwaitsAnswer) {
+    SendAttempts = 0;
     ClearCommandQueue();
     return;
   }
@@ -64,21 +100,20 @@
 
 void CommandQueue::SendHeadCommand() {
   if (entries_.empty()) return;
-  const QueuedCommand& head = entries_.front();
   std::array<std::uint8_t, MaxFrameSize> frame;
-  const std::size_t length = ComposeFrame(head.Payload(), frame.data());
+  const std::size_t length = ComposeFrame(entries_.front().Payload(), frame.data());
   const LinkTime sent = line_.Now();
-  if (line_.WriteData) line_.WriteData(frame.data(), static_cast<std::uint16_t>(length));
-  if (line_.Trace) line_.Trace->Sent(sent, {frame.data(), length});
-  // The device's answer to this frame is its poll, which cannot be here before both have
-  // crossed the line and the read interval has passed.
-  const std::uint32_t rate = line_.LineRate ? line_.LineRate() : 0;
-  freshPollsFrom_ = sent + LineTime(length + FrameHeaderSize, rate) + ReadInterval + StalePollMargin;
+  // After a refused write the time of the head's earlier transmission stands, if it had one.
+  if (WriteFrame(line_, {frame.data(), length}, sent)) freshPollsFrom_ = FirstFreshPoll(line_, length, sent);
+  // A refused write is an attempt too, so a port that takes nothing still ends in the give-up.
   // When the attempts reach eight, the queue is abandoned and the counter is reset before the view
   // is told of the give-up.
   if (++SendAttempts < MaxSendAttempts) return;
-  if (line_.Trace)
-    line_.Trace->Event(line_.Now(), "give-up after " + std::to_string(MaxSendAttempts) + " sends");
+  if (line_.Trace) {
+    std::string giveUp = "give-up after " + std::to_string(MaxSendAttempts) + " sends";
+    if (!freshPollsFrom_) giveUp += ", the head never written";
+    line_.Trace->Event(line_.Now(), giveUp);
+  }
   AbandonCommandQueue();
   SendAttempts = 0;
   view_.CloseQueueWindow();
